The tests for the resample weight tables compare the weights row by row, but none of them reads an image the way the header tells readers to: from a place in pixels to a row, and from each weight to a pixel. That rule is what every user of the table depends on. Add checks that read simple images through it: a ramp, a hard edge, single pixels at their centres and fine stripes under reduction. They should cover enlargements of all seven kinds and a handful of cubic reductions, and pass with the tables as they are.

The class comment in the header states how the table is meant to be read. For a sample at p in pixels, i is floor(p - 0.5), the row is the whole part of (p - 0.5 - i) x 128, and weight k belongs to pixel i + 1 - Width() / 2 + k. The assertions I am extending compare rows with expected rows. They establish which numbers are in the table, but they do not connect a number to a pixel of an image.

The linear case shows the gap. The present check says that row 127 is {128, 16256}, and that is correct as a row. It does not say that a sample just left of the centre of pixel 0 uses this row, or that its two weights go to pixels -1 and 0. That step is where a reader of the table can be off by one pixel or half a pixel, and today it exists only as prose.

I therefore want a small helper, Sampled, which applies the documented rule literally. It takes a kernel, an image and a place, and returns the weighted sum without dividing it. Keeping the result in units of 1/16384 matters, because the weights are integers and many expectations can then be exact. A helper that returned a rounded pixel value would hide differences of a few units.

The image is a callable from pixel index to value, not a vector. With a vector, every test would need a margin as wide as the widest row, plus some policy for indices beyond the ends. The class offers no such policy, since it only supplies weights. A callable has a value at each index, negative ones included, so the tests say nothing about borders that the class does not promise.

Negative positions need care inside the helper. Converting place - 0.5 straight to an integer would round towards zero and pick the wrong i to the left of the first centre. The helper uses std::floor first and only then takes the whole part of the fraction times kPhases. The places I use are whole multiples of 1/128, so the subtraction and the multiplication are exact in double and no phase can slip to its neighbour.

For the linear kind, the natural image is a ramp in which each pixel is worth its index. At 0.5 + step / 128 the reading should be exactly 128 * step. Take step = -1: the place is 0.4921875, i is -1 and the phase is 127. Today only the row {128, 16256} is compared. With the helper, pixel -1 gets 128 and pixel 0 gets 16256, so the reading is -128, as wanted.

For the cubic of four taps, a hard edge says more than a ramp, because it exposes the negative lobes. The present check pins row 64 as {-1536, 9728, 9728, -1536} and row 32 as {-1728, 14400, 4288, -576}. With the pixels from 0 on worth 1 and the others 0, reading at place 1 covers pixels -1 to 2 and gives 9728 + 9728 - 1536 = 17920. At place -1 only the last tap reaches the bright side, so the result is -1536. These values follow from the rows already asserted, so they add the positions without assuming any new weight.

Reading at a pixel centre should return that pixel when the shape is an impulse at phase 0. That applies to the enlargements of kinds 1, 2 and 7 and to kind 2 at a scale of exactly 1, whose rows have different widths, so the Width() / 2 term is exercised along with the rest. I give each pixel a different value, 1000 plus its index, so that reading a neighbour cannot go unnoticed.

The spline, kind 6, also interpolates, but I do not want to demand exactness there. Weights are cut towards zero, so a centre weight computed slightly under 1 may be stored as 16383. Its check allows a difference of one weight unit times the pixel's value. Kinds 3 to 5 are left out of the centre test, because their enlargement shapes are probably stretched, as the neighbouring shape checks indicate, and then they do not return the pixel unchanged.

Reductions need an image that shows why the shape is stretched at all. One-pixel stripes at half scale are such an image. A cubic of this family sampled at whole steps adds up to 1 wherever the steps begin, so at half scale the even and the odd pixels each receive half of the weight. The reading should therefore be 8192 at every place, give or take the truncation. At a quarter, the same holds for stripes one or two pixels wide.

The tolerance there is not a guess. Half of the taps fall on bright pixels and each weight is less than one unit away from its exact value, so the reading can differ from 8192 by at most Width() / 2. As a contrast, I also read the one-pixel stripes through the enlarging table, where the pixel centres must still give 0 and 16384. That shows that the grey comes from the reduction and not from the image or the helper.

The last property is that no table leans to one side. Reading a right-hand edge at a place should agree with reading the mirrored edge at the opposite place, within one unit for each weight in a row. Exactly on the edge, the reading should be half of one, within Width() / 2. I run this over the enlargements of all seven kinds and five cubic reductions, and the places go from the edge outwards until half a row's width has passed.

I choose those reductions deliberately instead of sweeping all scales. Where a stretched cubic is wider than its row, the row cannot be symmetrical at phase 0, since it has one more tap to the right of the centre than to the left. Some stretched kinds near the two-fifths limit probably fall into that case. The scales I use have rows that hold the whole shape, so the bound of one unit per weight is justified.

Nothing in the class has to change, and the existing assertions stay as they are. What the tests should pin is the relation between place, row and pixel, with exact numbers where the rows are exact and with bounds derived from truncation elsewhere. If the centre tap or the row order ever moved, the edge readings would be off by whole weights, thousands of units in the cubic table, while the widest tolerance on those readings is one unit per tap.

@@ -34,6 +34,26 @@
 
 int SumOf(const Row& row) {
     return std::accumulate(row.begin(), row.end(), 0);
+}
+
+/// What a reader gets from an image at a place in pixels, in units of 1/16384, by the rule that the class documents. The
+/// image is a function of the pixel's index, so it has no ends.
+template <class Image>
+int Sampled(const ResampleKernel& kernel, Image image, double place) {
+    // Pixel centres are at halves. The floor comes first, so that places left of 0.5 find their
+    // pixel too; places in whole 128ths are exact in a double.
+    const double before = std::floor(place - 0.5);
+    const int phase = static_cast<int>((place - 0.5 - before) * ResampleKernel::kPhases);
+    const int first = static_cast<int>(before) + 1 - kernel.Width() / 2;
+    const Row row = RowOf(kernel, phase);
+    int sum = 0;
+    for (int k = 0; k < kernel.Width(); ++k) sum += row[static_cast<size_t>(k)] * image(first + k);
+    return sum;
+}
+
+// An image that is dark left of place 0 and bright from there on.
+int Edge(int pixel) {
+    return pixel >= 0 ? 1 : 0;
 }
 
 // The same scale goes in as both arguments; the contract tests show the first is the decimated
@@ -153,6 +173,10 @@
     for (int phase = 0; phase < 128; ++phase)
         EXPECT_EQ(RowOf(kernel, phase), (Row{16384 - 128 * phase, 128 * phase}));
     EXPECT_EQ(RowOf(kernel, 127), (Row{128, 16256}));
+    // A ramp of pixels worth their index is read without any error, on both sides of pixel 0.
+    const auto ramp = [](int pixel) { return pixel; };
+    for (int step = -256; step <= 256; ++step)
+        EXPECT_EQ(Sampled(kernel, ramp, 0.5 + step / 128.0), 128 * step) << step;
 }
 
 TEST(ResampleKernel, EnlargesByACubicOfFourTaps) {
@@ -164,6 +188,14 @@
     EXPECT_EQ(RowOf(kernel, 64), (Row{-1536, 9728, 9728, -1536}));
     // A quarter: -0.10546875, 0.87890625, 0.26171875, -0.03515625.
     EXPECT_EQ(RowOf(kernel, 32), (Row{-1728, 14400, 4288, -576}));
+    // The same three rows, read across an edge: half on the edge itself, the pixel at its centre,
+    // and the negative lobes as an undershoot before it and an overshoot behind it.
+    struct {
+        double place;
+        int reading;
+    } const readings[] = {{-1, -1536}, {-0.25, 3712}, {0, 8192}, {0.5, 16384}, {0.75, 18112}, {1, 17920}};
+    for (const auto& [place, reading] : readings)
+        EXPECT_EQ(Sampled(kernel, Edge, place), reading) << "at " << place;
     ExpectShape(
         kernel, [](double x) { return Cubic(x, -0.75); }, 3);
 }
@@ -189,6 +221,20 @@
     ExpectShape(Enlarged(7), Lanczos, 9);
     // At phase 0 the Lanczos row is an impulse at tap 7, 16 / 2 - 1.
     EXPECT_EQ(RowOf(Enlarged(7), 0)[7], 16384);
+}
+
+TEST(ResampleKernel, GivesBackAPixelAtItsCentre) {
+    // No two pixels are alike, so a neighbour is not taken for the pixel itself.
+    const auto image = [](int pixel) { return 1000 + pixel; };
+    for (const ResampleKernel& kernel : {Enlarged(1), Enlarged(2), Enlarged(7), Reduced(2, 1)}) {
+        SCOPED_TRACE(testing::Message() << "width " << kernel.Width());
+        for (int pixel = -3; pixel <= 3; ++pixel)
+            EXPECT_EQ(Sampled(kernel, image, pixel + 0.5), image(pixel) * ResampleKernel::kOne);
+    }
+    // The one weight of the spline may be cut to just below 1.
+    const ResampleKernel spline = Enlarged(6);
+    for (int pixel = -3; pixel <= 3; ++pixel)
+        EXPECT_NEAR(Sampled(spline, image, pixel + 0.5), image(pixel) * ResampleKernel::kOne, image(pixel));
 }
 
 TEST(ResampleKernel, WeightsAreCutAndNotCorrected) {
@@ -254,6 +300,28 @@
         Reduced(2, 0.25f), [](double x) { return Cubic(x * 0.25, -0.75); }, 10);
 }
 
+TEST(ResampleKernel, ReductionsTurnFineStripesIntoGrey) {
+    // The cubic at whole steps adds up to 1 wherever the steps begin. So at a half every second
+    // pixel, and at a quarter every fourth, gets the same share of the weight.
+    struct {
+        float scale;
+        int wide;
+    } const stripes[] = {{0.5f, 1}, {0.25f, 1}, {0.25f, 2}};
+    for (const auto& [scale, wide] : stripes) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", stripes of " << wide);
+        const ResampleKernel kernel = Reduced(2, scale);
+        const auto image = [w = wide](int pixel) { return (pixel & w) != 0 ? 1 : 0; };
+        // Half of the weights are on bright pixels, each cut by less than one.
+        for (int step = 0; step <= 512; ++step)
+            EXPECT_NEAR(Sampled(kernel, image, step / 128.0), ResampleKernel::kOne / 2, kernel.Width() / 2)
+                << step;
+    }
+    // An enlargement keeps the stripes apart.
+    const auto image = [](int pixel) { return pixel & 1; };
+    EXPECT_EQ(Sampled(Enlarged(2), image, 0.5), 0);
+    EXPECT_EQ(Sampled(Enlarged(2), image, 1.5), ResampleKernel::kOne);
+}
+
 TEST(ResampleKernel, WidthsAreEvenAndTheCentreStays) {
     for (const int kind : {2, 3, 4, 5})
         for (int hundredths = 20; hundredths <= 100; ++hundredths) {
@@ -263,6 +331,24 @@
             ASSERT_EQ(std::max_element(row.begin(), row.end()) - row.begin(), kernel.Width() / 2 - 1)
                 << kind << ", " << hundredths;
         }
+}
+
+TEST(ResampleKernel, LeansToNeitherSide) {
+    // Reductions whose rows have room for the whole of the stretched shape.
+    std::vector<ResampleKernel> kernels = {Reduced(2, 0.5f), Reduced(2, 0.25f), Reduced(3, 0.25f),
+                                           Reduced(4, 0.625f), Reduced(5, 0.25f)};
+    for (int kind = 1; kind <= 7; ++kind) kernels.push_back(Enlarged(kind));
+    const auto mirrored = [](int pixel) { return 1 - Edge(pixel); };
+    for (const ResampleKernel& kernel : kernels) {
+        const int width = kernel.Width();
+        SCOPED_TRACE(testing::Message() << "table " << &kernel - kernels.data() << ", width " << width);
+        // On the edge half of the weights are on bright pixels, each cut by less than one.
+        EXPECT_NEAR(Sampled(kernel, Edge, 0), ResampleKernel::kOne / 2, width / 2);
+        // Weights that mirror each other may be cut differently, by one at most.
+        for (int step = 0; step <= 64 * width; ++step)
+            EXPECT_NEAR(Sampled(kernel, Edge, step / 128.0), Sampled(kernel, mirrored, -step / 128.0), width)
+                << step;
+    }
 }
 
 TEST(ResampleKernel, SlidesTheCubicAndStretchesIt) {
